When a freehand stroke in an ordinary drawing leaves the wrong entities, the failed checks print only the number of the layer the stroke was drawn on. They should also say which layer a stray entity is on and what the drawing holds at that moment, so a failure can be understood without a debugger.

After the stroke is handed over, the test walks layers 0, 1 and 5 and expects each entity there to be a segment, then expects four segments on the stroke's layer, and none after `Annulla`. The type check and both counts stream only `c.livello`. That is the layer of the case, not the layer `n` being walked, so a hatched block on layer 5 and one on layer 1 give the same message when the stroke was on layer 1. The counts have a similar gap: a count of 8 does not show whether something else was left on another layer too.

I want one short description of the drawing that these three checks can share. Naming `n` alone would settle the type check but leave the counts as bare numbers. Printing inside the loop would add output to passing runs. A helper streamed into the assertion avoids that, because googletest evaluates the streamed operands only when the check fails. `Contenuto` therefore walks every layer of the document rather than just the three in the loop, since a misplaced entity could be anywhere. It skips erased entities because undo only marks entities as erased, and listing them would make a correct undo look wrong. Layers with no live entities are left out to keep the message short.

Take the stroke on layer 1. If its four segments are left twice, the count check today reports 8 against 4, followed by `1`. With the description it also ends in `drawing: [1]` and eight times the type 2, which is `ENTE_SEGMENTO`. If a block lands on layer 5 instead, the type check today reports 512 against 2 and then `1`. It will say `stroke on 1, found on 5` and list the contents, with 512 under `[5]`.

The expected values and the order of the checks stay as they are, so what passes or fails does not change. The check on the return value of `Annulla` keeps its plain message, because the count right after it describes the state that undo leaves. The helper only reads the document, so it needs no test of its own.

@@ -34,6 +34,20 @@
     int n = 0;
     for (CEnte* e : Enti(doc, livello)) n += e->Tipo() == ENTE_SEGMENTO;
     return n;
+}
+
+// What the drawing holds, for the messages of failed checks: each layer's number in brackets, then
+// the kinds of its entities; erased entities and empty layers are left out.
+std::string Contenuto(CVantrelDoc& doc)
+{
+    std::string testo = "drawing:";
+    for (INT_PTR i = 0; i < doc.livelli.GetSize(); ++i) {
+        std::string tipi;
+        for (INT_PTR j = 0; j < doc.livelli[i]->enti.GetSize(); ++j)
+            if (CEnte* e = doc.livelli[i]->enti[j]; !e->Cancellato()) tipi += " " + std::to_string(e->Tipo());
+        if (!tipi.empty()) testo += " [" + std::to_string(doc.livelli[i]->numero) + "]" + tipi;
+    }
+    return testo;
 }
 
 // A stroke as the view and the engine leave it: each segment in the drawing while the button is
@@ -154,9 +168,11 @@
         if (c.livelloZero) s.elaboraTrattoLivelloZero(&doc, trascinati.enti, 1);
         else s.elaboraTrattoPelle(&doc, trascinati.enti, 1, 0);
         for (int n : {0, 1, 5})
-            for (CEnte* e : Enti(doc, n)) EXPECT_EQ(e->Tipo(), ENTE_SEGMENTO) << c.livello;
-        EXPECT_EQ(Segmenti(doc, c.livello), 4) << c.livello;
+            for (CEnte* e : Enti(doc, n))
+                EXPECT_EQ(e->Tipo(), ENTE_SEGMENTO)
+                    << "stroke on " << c.livello << ", found on " << n << "; " << Contenuto(doc);
+        EXPECT_EQ(Segmenti(doc, c.livello), 4) << "stroke on " << c.livello << "; " << Contenuto(doc);
         ASSERT_TRUE(doc.Annulla()) << c.livello;
-        EXPECT_EQ(Segmenti(doc, c.livello), 0) << c.livello;
+        EXPECT_EQ(Segmenti(doc, c.livello), 0) << "stroke on " << c.livello << ", undone; " << Contenuto(doc);
     }
 }
